The records benchmark times its update, undo and delete as one big edit over many records, but a host mostly changes one record per edit. There a commit is paid each time, and a slow commit disappears in a total. Nothing times redo either.

With `VORN_BENCH_SINGLE` set, also report latencies for updating one record, undoing that and redoing it, each as its own edit or SQLite transaction: median, 99th percentile, maximum, syncs, KiB written and heap allocations per edit. `VORN_BENCH_SINGLE_EDITS` sets how many records (default 1000); `VORN_BENCH_ONLY_SINGLE` skips the life cycle. Verify the content. With `VORN_BENCH_NOLOG`, measure the update alone. Default runs print what they print today.

`VornUpdate` opens one edit, walks the whole of `keys` and closes the edit once, so the cost of `EndEdit` is spread over every record. `VornUndo` is a single `Undo()` that takes that whole group back. `VornDelete` likewise opens its edit before its loop. These figures describe bulk work well, but they say almost nothing about a user who changes one cell and waits for the commit.

Two things are missing. The first is a run in which each change has its own edit, so that the commit, its syncs and the undo step are paid every time. The second is redo: `CDatabase` declares `Redo()` beside `Undo()`, and the function that wraps the undo has no counterpart for redo.

A total in milliseconds is the wrong figure for this. Suppose 1000 edits run, 980 at 100 us and 20 at 20000 us. The mean is 498 us, which describes neither group. With nearest-rank percentiles the median is 100 us, the 99th percentile is 20000 us and the maximum is 20000 us, so the stalls show. I therefore keep every latency and sort them at the end, instead of timing a whole loop.

The operations run in triples on one record: update it, undo it, redo it. The alternative is to update all picked records first and then undo them one after another. That would make the result depend on how many undo steps the log keeps, which I would still have to check. With triples each undo reaches back exactly one edit, and each redo follows the undo it belongs to.

The order also leaves a useful final state. After the redo the record holds its updated values, so at the end the picked records are updated and the others are as they were added. `Expected` takes one `updated` flag for all the records it walks, so it cannot describe that mixture. I move its three `Add` calls into `AddRecord` and add `ExpectedWith`, which marks the picked records and hashes the whole content with the same record count at the end.

The final hash alone would not be enough. If undo and redo both did nothing, the end state would still look right. So after every operation the record is read back and compared with the state it should have. Take a record whose key is 7 among 1,000,000. Updated, it must hold 1000007 and 1.75; undone, it must hold 7 and 3.5; redone, it must hold 1000007 and 1.75 again. These doubles are multiples of a quarter, so an exact comparison is safe. The read happens outside the timed part.

On our side the body of the loop in `VornUpdate` becomes `VornSetUpdated`, which both the bulk update and the single one call. The bulk step keeps its calls, its failure text and its captions, and the test still comes before the message is built, so its allocation figure should not move. The single update, like the new redo wrapper, is a `noinline` function, as the neighbouring steps are, so a profile can still be split by function.

For SQLite I prepare one `UPDATE ... WHERE id = ?` statement and run it in autocommit mode, where the statement is its own transaction. Wrapping it in `BEGIN` and `COMMIT` through `Exec` would parse two more texts per edit and make the peer look slower than it has to be. Undo binds the old values and redo binds the new ones. The statement belongs to `Sqlite` and is finalized in its destructor with the other two, before `sqlite3_close`.

The picked records should not be neighbours, or a small page cache would look better than it is. `Picks` spreads them evenly: for 1,000,000 records and 1000 edits they are positions 0, 1000, 2000 and so on, shuffled with a fixed seed so that every engine and every run sees the same order. The count is held between 1 and the number of records, which keeps the positions distinct. An update therefore never meets a record that is already updated, and updated keys cannot collide with old ones because they are shifted by the number of records.

For the file work I read the `IoCount` counters directly instead of using `Stopwatch`. Its `Stop` divides the bytes by 1024 in integers, and with a few pages per edit that would drop a fraction each time. Summing bytes and dividing once at the end avoids this. Heap allocations come from `g_allocations` in the same place, read before the latency is stored, so the growth of the bench's own vector is not counted.

`VORN_BENCH_NOLOG` needs care, because without the command log there is nothing to take back and the read after the undo would stop the run. In that setting only the update is measured, on every engine, and the heading says so. The end state is still the updated one, so the same expected hash applies.

Repeats use the scheme of the life cycle: the engines take turns, each time on a fresh folder with all records added first. The latencies of all repeats go into one pool, because a percentile over more edits says more than a range of percentiles. The adding itself is not timed here. The ratio column divides the peer's median by ours, so above 1 still means that we are faster.

In `main` the condition `!onlyBatches` guards both the life cycle and its report. I replace it with `lifeCycle`, which is false when either of the two "only" settings is on. If both are on, both of those reports run and the life cycle does not. Today a run with `VORN_BENCH_SINGLE=1` prints just the usual tables, since the variable is not read. Afterwards it prints one further table per cache size, and a run without the new variables keeps its present path.

This program carries its own checks, so those are what pins the behaviour down: the state of the record after each of the three operations, and the hash of the whole content at the end of each pass. A short run with a few hundred records is worth trying in four ways: by default, with more edits asked for than there are records, with `VORN_BENCH_NOLOG`, and with SQLite skipped. The last should leave only our rows, with a ratio of 1.

@@ -17,6 +17,10 @@
 // VORN_BENCH_BATCH records, default 10,000, against one edit;
 // VORN_BENCH_ONLY_BATCHES: only that; VORN_BENCH_JOURNAL_MIB: our journal
 // limit for it),
+// VORN_BENCH_SINGLE (also: the latency of updating one record, undoing that
+// and redoing it, each an edit of its own, over VORN_BENCH_SINGLE_EDITS
+// records, default 1000; VORN_BENCH_ONLY_SINGLE: that without the life
+// cycle; with VORN_BENCH_NOLOG the update alone),
 // VORN_BENCH_GROWTH (also: our cost per record at VORN_BENCH_GROWTH_RECORDS,
 // default 10,000,000, against the base count).
 //
@@ -142,14 +146,25 @@
   return h.h;
 }
 
+void AddRecord(bench::Hash& h, const std::vector<int32_t>& keys, size_t i, bool updated) {
+  h.Add(int64_t{Key(keys, i, updated)});
+  h.Add(Dbl(keys, i, updated));
+  h.Add(Long(keys, i));
+}
+
 uint64_t Expected(const std::vector<int32_t>& keys, bool updated, size_t first, size_t stride) {
   bench::Hash h;
-  for (size_t i = first; i < keys.size(); i += stride) {
-    h.Add(int64_t{Key(keys, i, updated)});
-    h.Add(Dbl(keys, i, updated));
-    h.Add(Long(keys, i));
-  }
+  for (size_t i = first; i < keys.size(); i += stride) AddRecord(h, keys, i, updated);
   return WithCount(h.h, static_cast<int64_t>((keys.size() - first + stride - 1) / stride));
+}
+
+// The checksum of all records when just the listed ones are updated.
+uint64_t ExpectedWith(const std::vector<int32_t>& keys, const std::vector<size_t>& updated) {
+  std::vector<bool> marked(keys.size(), false);
+  for (size_t i : updated) marked[i] = true;
+  bench::Hash h;
+  for (size_t i = 0; i < keys.size(); ++i) AddRecord(h, keys, i, marked[i]);
+  return WithCount(h.h, static_cast<int64_t>(keys.size()));
 }
 
 std::array<uint64_t, kSteps> ExpectedHashes(const std::vector<int32_t>& keys) {
@@ -241,18 +256,39 @@
   return h.h;
 }
 
+// Whether record i holds its values of the given state.
+bool VornHolds(Vorn& v, const std::vector<int32_t>& keys, size_t i, bool updated) {
+  qor::CDBRecord* r = v.t->CreateRecordMap(v.at[i]);
+  const bool holds = v.I->GetInteger(r) == Key(keys, i, updated) && v.D->GetDouble(r) == Dbl(keys, i, updated) &&
+                     v.L->GetInt64(r) == Long(keys, i);
+  r->Free();
+  return holds;
+}
+
+// Gives record i its updated values, inside the caller's edit.
+void VornSetUpdated(Vorn& v, const std::vector<int32_t>& keys, size_t i) {
+  qor::CDBRecord* r = v.t->CreateRecordMap(v.at[i]);
+  // Tested before the message is made, so that the step's allocations are the engine's.
+  if (!v.I->SetInteger(r, Key(keys, i, true)) || !v.D->SetDouble(r, Dbl(keys, i, true))) Fail("our update failed");
+  r->Free();
+}
+
 [[gnu::noinline]] void VornUpdate(Vorn& v, const std::vector<int32_t>& keys) {
   v.db->BeginEdit();
-  for (size_t i = 0; i < keys.size(); ++i) {
-    qor::CDBRecord* r = v.t->CreateRecordMap(v.at[i]);
-    // Tested before the message is made, so that the step's allocations are the engine's.
-    if (!v.I->SetInteger(r, Key(keys, i, true)) || !v.D->SetDouble(r, Dbl(keys, i, true))) Fail("our update failed");
-    r->Free();
-  }
+  for (size_t i = 0; i < keys.size(); ++i) VornSetUpdated(v, keys, i);
   Check(v.db->EndEdit(u"撤销 修改记录", u"重复 修改记录"), "our update edit failed");
 }
 
+// Updates one record in an edit of its own.
+[[gnu::noinline]] void VornUpdateOne(Vorn& v, const std::vector<int32_t>& keys, size_t i) {
+  v.db->BeginEdit();
+  VornSetUpdated(v, keys, i);
+  Check(v.db->EndEdit(u"撤销 修改记录", u"重复 修改记录"), "our single update edit failed");
+}
+
 [[gnu::noinline]] void VornUndo(Vorn& v) { v.db->Undo(); }
+
+[[gnu::noinline]] void VornRedo(Vorn& v) { v.db->Redo(); }
 
 [[gnu::noinline]] void VornDelete(Vorn& v) {
   v.db->BeginEdit();
@@ -324,10 +360,12 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* insert = nullptr;
   sqlite3_stmt* read = nullptr;
+  sqlite3_stmt* set = nullptr;  // one row's int and double
   std::vector<int64_t> rowid;
   ~Sqlite() {
     sqlite3_finalize(insert);
     sqlite3_finalize(read);
+    sqlite3_finalize(set);
     sqlite3_close(db);
   }
 };
@@ -338,6 +376,7 @@
   bench::Exec(s.db, "CREATE UNIQUE INDEX ti ON t(i)");
   s.insert = bench::Prepare(s.db, "INSERT INTO t(i, d, l) VALUES(?, ?, ?)");
   s.read = bench::Prepare(s.db, "SELECT i, d, l FROM t WHERE id = ?");
+  s.set = bench::Prepare(s.db, "UPDATE t SET i = ?, d = ? WHERE id = ?");
   s.rowid.assign(n, 0);
 }
 
@@ -370,6 +409,25 @@
   }
   bench::Exec(s.db, "COMMIT");
   return h.h;
+}
+
+// Gives row i its values of one state; the statement is a transaction of its own.
+void SqliteSetOne(Sqlite& s, const std::vector<int32_t>& keys, size_t i, bool updated) {
+  sqlite3_bind_int(s.set, 1, Key(keys, i, updated));
+  sqlite3_bind_double(s.set, 2, Dbl(keys, i, updated));
+  sqlite3_bind_int64(s.set, 3, s.rowid[i]);
+  bench::StepDone(s.db, s.set);
+}
+
+// Whether row i holds its values of the given state.
+bool SqliteHolds(Sqlite& s, const std::vector<int32_t>& keys, size_t i, bool updated) {
+  sqlite3_bind_int64(s.read, 1, s.rowid[i]);
+  const bool holds = sqlite3_step(s.read) == SQLITE_ROW &&
+                     sqlite3_column_int64(s.read, 0) == Key(keys, i, updated) &&
+                     sqlite3_column_double(s.read, 1) == Dbl(keys, i, updated) &&
+                     sqlite3_column_int64(s.read, 2) == Long(keys, i);
+  sqlite3_reset(s.read);
+  return holds;
 }
 
 uint64_t SqliteCheck(Sqlite& s, uint64_t values) {
@@ -595,6 +653,135 @@
   std::printf("load at the end %s\n", bench::LoadAverage().c_str());
 }
 
+// ---- one record per edit -----------------------------------------------------
+
+constexpr int kSingleOps = 3;
+constexpr std::array<const char*, kSingleOps> kSingleNames = {"update one record", "undo it", "redo it"};
+enum { kUpdateOne, kUndoOne, kRedoOne };
+
+// What one operation took and did, over every time it ran.
+struct OpFigures {
+  std::vector<double> us;
+  long syncs = 0;
+  long long written = 0;  // bytes
+  uint64_t allocs = 0;
+};
+
+struct SingleEngine {
+  const char* name;
+  const char* journal;  // nullptr: ours
+  std::array<OpFigures, kSingleOps> ops;
+};
+
+// Nearest rank: the smallest value that `percent` of the values do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// `count` different records spread evenly over all n, in a fixed random order.
+std::vector<size_t> Picks(size_t n, size_t count) {
+  std::vector<size_t> picks(count);
+  for (size_t k = 0; k < count; ++k) picks[k] = k * n / count;
+  std::shuffle(picks.begin(), picks.end(), std::mt19937(7));
+  return picks;
+}
+
+// Times one edit and adds its file work and heap allocations.
+template <class Edit>
+void Measure(const bench::IoCount& counter, OpFigures& figures, const Edit& edit) {
+  const long syncs = counter.syncs;
+  const long long written = counter.written;
+  const uint64_t allocs = g_allocations.load();
+  const Clock::time_point start = Clock::now();
+  edit();
+  const double ms = Ms(start);
+  figures.allocs += g_allocations.load() - allocs;
+  figures.syncs += counter.syncs - syncs;
+  figures.written += counter.written - written;
+  figures.us.push_back(ms * 1000.0);
+}
+
+// Runs the first `ops` operations on each picked record in turn;
+// apply(op, i) does one, holds(i, updated) tests the record after it, untimed.
+template <class Apply, class Holds>
+void SinglePass(SingleEngine& e, const bench::IoCount& counter, const std::vector<size_t>& picks, int ops,
+                const Apply& apply, const Holds& holds) {
+  for (size_t i : picks) {
+    for (int op = 0; op < ops; ++op) {
+      Measure(counter, e.ops[op], [&] { apply(op, i); });
+      if (!holds(i, op != kUndoOne)) {
+        Fail(std::string(e.name) + ": record " + std::to_string(i) + " holds wrong values after '" +
+             kSingleNames[op] + "'");
+      }
+    }
+  }
+}
+
+// One record changed per edit, as a user changes them: each picked record is
+// updated, the update undone and then redone, each an edit (SQLite: a
+// transaction) of its own. The figures are over the edits of all
+// VORN_BENCH_REPEAT runs, the engines taking turns.
+void Singles(const std::string& dir, const std::vector<int32_t>& keys, int cacheMiB, bool withSqlite, int repeat) {
+  const long asked = std::max(1L, bench::EnvLong("VORN_BENCH_SINGLE_EDITS", 1000));
+  const std::vector<size_t> picks = Picks(keys.size(), std::min(keys.size(), static_cast<size_t>(asked)));
+  const uint64_t expected = ExpectedWith(keys, picks);
+  // Without the command log there is nothing to undo.
+  const bool undoable = !bench::EnvOn("VORN_BENCH_NOLOG");
+  const int ops = undoable ? kSingleOps : 1;
+  std::vector<SingleEngine> engines = {{"vorn", nullptr, {}}};
+  if (withSqlite) {
+    engines.push_back({"sqlite WAL", "WAL", {}});
+    engines.push_back({"sqlite DELETE", "DELETE", {}});
+  }
+  for (int r = 0; r < repeat; ++r) {
+    for (SingleEngine& e : engines) {
+      Fresh(dir);
+      if (e.journal == nullptr) {
+        Vorn v;
+        VornOpen(v, dir, cacheMiB, keys.size());
+        VornAdd(v, keys, keys.size());
+        auto apply = [&](int op, size_t i) {
+          if (op == kUpdateOne) VornUpdateOne(v, keys, i);
+          if (op == kUndoOne) VornUndo(v);
+          if (op == kRedoOne) VornRedo(v);
+        };
+        SinglePass(e, bench::g_ourIo, picks, ops, apply,
+                   [&](size_t i, bool updated) { return VornHolds(v, keys, i, updated); });
+        Check(VornCheck(v, VornHash(v, 0, 1)) == expected, "vorn: the content after the single edits is wrong");
+        v.db->Close();
+      } else {
+        Sqlite s;
+        SqliteOpen(s, dir, e.journal, cacheMiB, keys.size());
+        SqliteAdd(s, keys, keys.size());
+        SinglePass(e, bench::g_sqliteIo, picks, ops,
+                   [&](int op, size_t i) { SqliteSetOne(s, keys, i, op != kUndoOne); },
+                   [&](size_t i, bool updated) { return SqliteHolds(s, keys, i, updated); });
+        Check(SqliteCheck(s, SqliteHash(s, 0, 1)) == expected, "sqlite: the content after the single edits is wrong");
+      }
+    }
+  }
+  std::printf("\n== one record per edit: %zu of %zu records, %d run(s); page cache %d MiB on each side; %s; load %s\n",
+              picks.size(), keys.size(), repeat, cacheMiB,
+              undoable ? "command log on" : "no command log, so no undo or redo", bench::LoadAverage().c_str());
+  std::printf("%-18s %-14s %10s %10s %10s %11s %10s %12s %14s\n", "operation", "engine", "p50 us", "p99 us", "max us",
+              "syncs/edit", "KiB/edit", "allocs/edit", "p50 peer/vorn");
+  for (int op = 0; op < ops; ++op) {
+    double ours = 0;  // our median for the operation
+    for (SingleEngine& e : engines) {
+      OpFigures& f = e.ops[op];
+      std::sort(f.us.begin(), f.us.end());
+      const double count = static_cast<double>(f.us.size());
+      const double median = Percentile(f.us, 50);
+      if (e.journal == nullptr) ours = median;
+      std::printf("%-18s %-14s %10.1f %10.1f %10.1f %11.2f %10.1f %12.1f %14.2f\n", kSingleNames[op], e.name, median,
+                  Percentile(f.us, 99), f.us.back(), static_cast<double>(f.syncs) / count,
+                  static_cast<double>(f.written) / 1024.0 / count, static_cast<double>(f.allocs) / count,
+                  ours > 0 ? median / ours : 1.0);
+    }
+  }
+}
+
 // Our cost per record at a large count against the base count.
 void Growth(const std::string& dir, const std::vector<int32_t>& keys, int cacheMiB) {
   const size_t big = static_cast<size_t>(bench::EnvLong("VORN_BENCH_GROWTH_RECORDS", 10000000));
@@ -627,6 +814,8 @@
   const int repeat = static_cast<int>(std::max(1L, bench::EnvLong("VORN_BENCH_REPEAT", 1)));
   const bool withSqlite = !bench::EnvOn("VORN_BENCH_SKIP_SQLITE");
   const bool onlyBatches = bench::EnvOn("VORN_BENCH_ONLY_BATCHES");
+  const bool onlySingles = bench::EnvOn("VORN_BENCH_ONLY_SINGLE");
+  const bool lifeCycle = !onlyBatches && !onlySingles;
   Check(n >= 2 && n < (1u << 30), "VORN_BENCH_RECORDS out of range");
   const std::vector<int32_t> keys = Keys(n);
   const std::array<uint64_t, kSteps> expected = ExpectedHashes(keys);
@@ -638,7 +827,7 @@
       engines.push_back({"DELETE", "DELETE", {}});
     }
     // Engines take turns run by run, so a change in the machine's load hits all.
-    for (int r = 0; r < repeat && !onlyBatches; ++r) {
+    for (int r = 0; r < repeat && lifeCycle; ++r) {
       for (Engine& e : engines) {
         Fresh(dir);
         e.runs.push_back(e.journal == nullptr ? RunVorn(dir, keys, cacheMiB)
@@ -646,12 +835,13 @@
         CheckHashes(e.journal == nullptr ? "vorn" : e.journal, e.runs.back(), expected);
       }
     }
-    if (!onlyBatches) {
+    if (lifeCycle) {
       PrintSettings(n, cacheMiB, repeat);
       PrintTable(engines);
       std::fflush(stdout);
     }
     if (bench::EnvOn("VORN_BENCH_BATCHES") || onlyBatches) Batches(dir, keys, cacheMiB, withSqlite, repeat);
+    if (bench::EnvOn("VORN_BENCH_SINGLE") || onlySingles) Singles(dir, keys, cacheMiB, withSqlite, repeat);
     if (bench::EnvOn("VORN_BENCH_GROWTH")) Growth(dir, keys, cacheMiB);
     std::fflush(stdout);
   }
